The work file gives a change stamp, which a reader that keeps decoded records uses, with the file's size, to decide whether they still stand. These tests do not check that stamp. If it stayed the same after a change that leaves the size alone, stale records would be used and nothing here would fail. Please cover it for appends, overwrites of existing records, a cut, a reset and a close, and for files that return to an earlier size with other contents, including after a failed append run. Reading records should leave the stamp alone.

VectorWorkFileChangeStamp is documented as changing whenever the work file is created, closed, written or cut back through the work file's functions, and as never returning to an earlier value. Together with the file's size it tells a reader whether decoded records can be kept. The tests here check record counts, bytes on disk and messages, but the lines I am working in never ask for the stamp. A write function that forgets to change it would therefore pass.

The dangerous cases are those where the size does not help. The range test is the plainest one. It puts four records back over records 4 to 7, then expects VectorRecordCount to be 12 and the file to have as many bytes as before. A reader that looked only at the size would go on using the old records. I take the stamp just before that WriteVectorRecords call and expect a different one just after it.

The nested append run has a subtler case. After the line from (1, 1) to (2, 2) is appended, two records stand. The run later fails, the file is cut back, and the test appends a line from (3, 3) to (4, 4), which gives two records again. With 152 bytes a record the size is 304 both times, but record 1 now has x1 equal to 3 instead of 1. Today the test ends with the count of 2, which cannot tell these two states apart. I take the stamp while the first pair stands, read record 1 back at the end, and expect the final stamp to differ.

Those two checks compare only a pair of stamps. The promise that an earlier value never returns needs a longer history, so I add a test that puts each stamp it sees into a std::set. A small lambda inserts the current stamp and says whether it was new. This is stronger than comparing neighbours, because a stamp that alternated between two values would pass every neighbour comparison and fail here. I also do not expect the stamp to grow, since the header promises only that it changes and does not go back. A greater-than check would fix a detail that nobody is promised.

In that test four appends each have to give a new stamp. Then record 1 is overwritten with x1 at 100, and the old records 1 and 2 are put back with WriteVectorRecords. At that point the contents equal those after the fourth append, yet the stamp still has to be new, because the file has been written twice since. Next the same changed record goes in through WriteVectorRecordBytes, with the encoded old record as its previous bytes, and reading it back has to give 100.

After that the file is cut to three records and a line at x 30 is appended. VectorWorkFileRecordsOnDisk is 4 again, while the last record is another one, so both the cut and the append have to bring new stamps. The test ends with a reset and a close. Closing inside the test should do no harm to the fixture, because its TearDown calls CloseVectorWorkFile again and another test already closes the file itself.

The opposite direction matters too. If reads changed the stamp, it would still be correct as a warning but useless to a reader, which would decode everything again each time. So between the appends and the overwrite I read all four records at once and one by index, and expect the lambda to report nothing new. The header does not state this in so many words; it follows from what the stamp is for. I do not pin down what a refused or failed write does to the stamp on its own, because the header leaves that open.

The set needs its standard header, and the comment at the top of the tests should mention the change stamp among the subjects. I considered checking the stamp inside the Append helper, but that helper belongs to the shared fixture and would cover appends alone. The existing expectations stay as they are, and the work file's own code is not touched.

@@ -1,4 +1,4 @@
-// The work file's record layout, appends from the drawing state, and failed writes.
+// The work file's record layout, appends from the drawing state, failed writes and the change stamp.
 #include "reference/read_one_by_one.h"
 #include "vector_store_test_support.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -312,6 +313,8 @@
     BeginVectorAppendRun();
     Append(kVectorLine, 1, 1, 2, 2);
     BeginVectorAppendRun();
+    // Two records stand now; a reader may keep them decoded under this stamp.
+    const uint64_t stampInRun = VectorWorkFileChangeStamp();
     Append(kVectorArc, 2, 2, 3, 3);
     EXPECT_TRUE(FinishVectorAppendRun());
     EXPECT_EQ(VectorStore.VectorRecordCount, 3);
@@ -336,6 +339,9 @@
     SeekVectorWorkFileEnd();
     Append(kVectorLine, 3, 3, 4, 4);
     EXPECT_EQ(VectorStore.VectorRecordCount, 2);
+    // Two records again, but the second is another one.
+    EXPECT_EQ(Record(1).x1, 3.0);
+    EXPECT_NE(VectorWorkFileChangeStamp(), stampInRun);
 }
 
 TEST_F(VectorWorkFileTest, AWorkFileThatCannotBeCreatedGivesTheMessage) {
@@ -370,7 +376,9 @@
     EXPECT_EQ(morvanta::test::ReadFileBytes(VectorWorkFilePath()), before);
     EXPECT_TRUE(platform::ui::MessageBoxLog().empty());
 
+    const uint64_t stamp = VectorWorkFileChangeStamp();
     ASSERT_EQ(WriteVectorRecords(4, moved.data(), int64_t(moved.size())), 0);
+    EXPECT_NE(VectorWorkFileChangeStamp(), stamp) << "the size alone does not show the change";
     EXPECT_EQ(VectorStore.VectorRecordCount, 12);
     EXPECT_EQ(morvanta::test::ReadFileBytes(VectorWorkFilePath()).size(), before.size());
     for (int64_t i = 0; i < 12; ++i) {
@@ -383,6 +391,44 @@
     SeekVectorWorkFileEnd();
     Append(kVectorLine, 50, 0, 50, 1);
     EXPECT_EQ(Record(12).x1, 50);
+}
+
+// A reader that keeps decoded records asks the change stamp whether they still stand: each kind of
+// change gives a stamp not seen before, also where the file's size comes back to what it was, and
+// reads leave it alone.
+TEST_F(VectorWorkFileTest, TheChangeStampIsNewAfterEachKindOfChange) {
+    std::set<uint64_t> stamps = {VectorWorkFileChangeStamp()};
+    const auto isNew = [&stamps] { return stamps.insert(VectorWorkFileChangeStamp()).second; };
+    for (int i = 0; i < 4; ++i) {
+        Append(kVectorLine, i, 0, i, 1);
+        EXPECT_TRUE(isNew()) << "append " << i;
+    }
+    std::vector<VectorRecord> kept(4);
+    ASSERT_EQ(ReadVectorRecords(0, kept.data(), 4), 4);
+    EXPECT_EQ(Record(2).x1, 2);
+    EXPECT_FALSE(isNew()) << "reads";
+
+    VectorRecord changed = kept[1];
+    changed.x1 = 100;
+    ASSERT_EQ(WriteVectorRecord(1, changed), 0);
+    EXPECT_TRUE(isNew()) << "overwrite";
+    ASSERT_EQ(WriteVectorRecords(1, &kept[1], 2), 0);
+    EXPECT_TRUE(isNew()) << "the old records put back";
+    const VectorRecordBytes bytes = EncodeVectorRecord(changed), previous = EncodeVectorRecord(kept[1]);
+    ASSERT_EQ(WriteVectorRecordBytes(1, bytes.data(), 1, previous.data()), 0);
+    EXPECT_TRUE(isNew()) << "encoded record";
+    EXPECT_EQ(Record(1).x1, 100);
+
+    // Cut back and filled up again: four records as before, the last another one.
+    ASSERT_EQ(CutVectorWorkFile(3), 0);
+    EXPECT_TRUE(isNew()) << "cut";
+    Append(kVectorLine, 30, 0, 30, 1);
+    EXPECT_TRUE(isNew()) << "append after the cut";
+    EXPECT_EQ(VectorWorkFileRecordsOnDisk(), 4);
+    ASSERT_EQ(ResetVectorWorkFile(), 0);
+    EXPECT_TRUE(isNew()) << "reset";
+    CloseVectorWorkFile(true);
+    EXPECT_TRUE(isNew()) << "close";
 }
 
 // Consecutive records read at once give what the reads one by one give (the records, how many,
